The handling of found images in cleanResponseText is written out twice, once for bare addresses and once for image anchors, so a change to how a result reports its images has to be made in both branches. Keep that handling in one place, with the same results for callers.

In the switch on variant.images, the DatAddresses and WebAnchors cases differ only in their count and take operations. Once the count is above zero, both set out.hadImages to true and fill out.imageUrls from splitImageList. These two fields belong together, but nothing ties them: someone could change one branch and leave the other reporting images differently. splitImageList only does half of the shared work, since it returns a list and leaves the flag to each case.

I replace splitImageList with recordImages, which takes the result and the joined addresses, sets hadImages and appends the non-empty parts to imageUrls. Each case then keeps just its own count check and one call. I considered going further and passing the count and take operations into a common function, but countImageAnchors takes a mutable QString because it lower-cases the text first, while countImageUrls takes a const one. Hiding that difference behind function pointers or a lambda would be harder to read than two short cases. The count must also still run before the take, and it does, because the take call is an argument inside the guarded statement.

For DatAddresses with a joined list of "a--b----c", the present code sets hadImages to true and imageUrls to a, b and c, and the new code gives the same values in the same order. If the count is zero, neither field is touched, before or after. If the count is positive but the joined list holds only separators, hadImages is true and imageUrls gets no entries, also as today. One difference needs care: the present code assigns imageUrls, while recordImages appends to it. The outcome is equal because imageUrls is empty by default and at most one case runs per call, provided nothing earlier in cleanResponseText fills it.

The comment pipeline and the replay display both hand cleaned.imageUrls to appendImages, so the order of addresses matters to them. A test should pin down hadImages and the exact imageUrls for a body with two addresses in each of the two link forms, plus a body without images, where the flag stays false and the list stays empty.

@@ -17,14 +17,14 @@
     return tag;
 }
 
-QStringList splitImageList(const QString &list)
+// Notes in the result that images were found and adds their "--"-joined addresses, in order.
+void recordImages(CleanedResponse &out, const QString &list)
 {
-    QStringList urls;
+    out.hadImages = true;
     // "a--b----c" gives a, b and c: the empty parts between repeated separators are dropped.
     for (const QString &part : list.split(QStringLiteral("--")))
         if (!part.isEmpty())
-            urls.append(part);
-    return urls;
+            out.imageUrls.append(part);
 }
 
 } // namespace
@@ -65,16 +65,12 @@
 
     switch (variant.images) {
     case ImageLinkForm::DatAddresses:
-        if (countImageUrls(text) > 0) {
-            out.hadImages = true;
-            out.imageUrls = splitImageList(takeImageUrls(text));
-        }
+        if (countImageUrls(text) > 0)
+            recordImages(out, takeImageUrls(text));
         break;
     case ImageLinkForm::WebAnchors:
-        if (countImageAnchors(text) > 0) {
-            out.hadImages = true;
-            out.imageUrls = splitImageList(takeImageAnchors(text));
-        }
+        if (countImageAnchors(text) > 0)
+            recordImages(out, takeImageAnchors(text));
         break;
     case ImageLinkForm::None:
         break;
